When the output room runs out in the middle of a compressed block, the decoder measures the rest of that block symbol by symbol on its slow path. Measuring should be as fast there as when the room is already used up at the block's start, with unchanged sizes and statuses.

The back-end contract lets a caller pass a room that turns out too small: the decoder counts what does not fit, returns too_small with the size needed, and a second call with that room succeeds. The counting part of that first call can cover far more bytes than the writing part, so its speed matters. At present data tests produced_ >= room_ just once, before its symbol loop. The writing form of fast_data keeps a longest match of room in hand, so it returns -1 before the room is full. The test that follows is then false, and the slow loop handles the rest of the block.

Take a single block that produces 100000 bytes, with a room of 1000. The writing pass runs first, because 1000 is at least max_match + 8, and it stops a little short of 1000. produced_ >= room_ is false at that point, so the remaining 99000 or so bytes go through the slow loop. With the test inside the loop, the slow loop only fills the last stretch of room. Once produced_ reaches 1000, fast_data<true> counts onwards. With a room of 0, the first iteration enters the counting pass straight away, just as happens today.

The loop needs a guard so that it does not call fast_data<true> again for each of the final symbols. I could keep a flag, but the input position already holds the answer. Counting has only two limits, the input margin and the 2^31 - 1 size, and passing the size limit is refused with too_large. A -1 therefore means that fewer than 8 input bytes remain, and testing end_ - pos_ >= 8 allows at most one entry per block. The price is a cheap comparison per symbol in the slow loop. Since data now relies on this meaning of -1, the comment on fast_data should state it, along with the fact that counting can start in the middle of a block.

Tests should decode one long block with rooms of 0, 100, 1000 and one byte less than the full size. Each call should return too_small with the same size, write the correct prefix and leave the bytes past the room untouched. A stream cut off after the room fills should still be refused as truncated, and a match that crosses the end of the room is worth a case too, because produced_ then jumps past room_ instead of landing on it.

@@ -297,9 +297,11 @@
 
 // While at least 8 input bytes remain, every refill leaves 56 bits or more, enough for a whole
 // match: no end-of-input checks. Writing, it also keeps a longest match of room in hand, so nothing
-// passes the room or 2^31 - 1 bytes; counting (the room used up), it writes nothing and only checks
-// the size. The state lives in locals, since stores through the output could alias the members.
-// Returns -1 when those margins run out before the block ends.
+// passes the room or 2^31 - 1 bytes; counting (the room used up, before the block or in the middle
+// of it), it writes nothing and only checks the size. The state lives in locals, since stores through
+// the output could alias the members.
+// Returns -1 when those margins run out before the block ends. Counting, that always means that fewer
+// than 8 input bytes remain, since passing the size limit is refused with too_large.
 template <bool Counting>
 int Inflater::fast_data(const LiteralTable& literals, const DistanceTable& distances) {
   constexpr int64_t room_margin = max_match + 8;
@@ -372,10 +374,12 @@
   if (room_ - produced_ >= max_match + 8) {
     if (const int result = fast_data<false>(literals, distances); result >= 0) return result;
   }
-  if (produced_ >= room_) {
-    if (const int result = fast_data<true>(literals, distances); result >= 0) return result;
-  }
   for (;;) {
+    // Once the room is used up, be it in the middle of the block, the rest is only counted. A counting
+    // pass that comes back with -1 leaves fewer than 8 input bytes, so there is at most one per block.
+    if (produced_ >= room_ && end_ - pos_ >= 8) {
+      if (const int result = fast_data<true>(literals, distances); result >= 0) return result;
+    }
     // One refill covers a whole match (at most 15 + 5 + 15 + 13 bits) away from the input's end.
     if (count_ < 48) refill();
     const int symbol = decode_symbol(literals);
